Checking whether a socket's peer is a given address and port only succeeds when the address is spelled exactly as the system would print it. An IPv4 client accepted on an IPv6 socket is therefore missed when the caller asks for it in plain IPv4 digits, and so is an IPv6 address written in full or in capitals. The check should recognise the peer by the address itself, in whichever numeric spelling it is given, and treat an IPv4 address and its IPv4-mapped IPv6 form as the same host. Otherwise callers overlook connections that are really there.

The three-argument `has_peer` answers whether a descriptor is connected to a given address and port. Today it fetches the peer with `getpeername`, compares the port, lets `getnameinfo` with `NI_NUMERICHOST` print the peer's host, and compares that text with `address`. The port comparison is numeric, but the host comparison is one of strings. It therefore succeeds only if the caller's spelling is the one that `getnameinfo` picks.

The most practical case is a socket of family `AF_INET6` that also accepts IPv4 clients. The kernel reports such a client as an IPv4-mapped IPv6 address. Suppose the peer is 127.0.0.1 on such a socket, with port 40000, and the caller passes "127.0.0.1" and 40000. The ports agree, `getnameinfo` writes "::ffff:127.0.0.1", the strings differ, and the result is false although the connection is the one that was meant. The reverse also fails: a plain IPv4 socket prints "127.0.0.1", which does not equal a mapped spelling from the caller.

The second case is IPv6 spelling alone. For a peer on the IPv6 loopback, `getnameinfo` prints "::1". A caller who holds "0:0:0:0:0:0:0:1" gets false, and capital hexadecimal digits in a longer address have the same effect. All of these are valid numeric addresses, so nothing tells the caller that the spelling was the problem.

This matters because the callers use the function to pick one connection out of the process's sockets. The HTTP guard asks it with an address and a port while it goes through the sockets on its own port, and the civetweb socket code does the same with a remote address and port. A false answer there means that the connection is passed over. Where those addresses get their spelling is outside this function, so it should not depend on it.

One narrow remedy would be to strip a leading "::ffff:" from the printed text before comparing. That would cover an IPv4 client on an IPv6 socket, but not a mapped address from the caller, nor the full or capitalised spellings. Each further spelling would need another string rule. I prefer to turn both sides into a value and compare the values, because then the spelling no longer plays a part.

The value is a small `Host`: sixteen bytes plus a scope. An IPv4 address goes into it in mapped form, with 0xff in bytes 10 and 11 and the four address bytes from position 12 on. The mapped IPv6 address already has these sixteen bytes, so the two compare equal without a special case in the comparison. The defaulted `operator==` is enough, since the file already depends on C++20 through `starts_with` and `ends_with`.

The scope must be part of the value. A link-local IPv6 address is only meaningful together with its interface, and `getnameinfo` currently prints that interface after a percent sign. If I compared only the bytes, two peers with the same link-local address on different interfaces would become equal, which the text comparison keeps apart. With `sin6_scope_id` in `Host` they remain different, and a link-local address given without its interface still does not match a peer that has one.

For parsing the caller's text I considered `inet_pton`, but it does not accept the interface suffix, so I would have to split the text and resolve the interface myself. `getaddrinfo` with `AI_NUMERICHOST` reads the numeric forms that `getnameinfo` prints, including the suffix, and the flag rules out a name lookup. It is also more lenient with IPv4 than `inet_pton`: it takes shortened forms such as "127.1". That fits the wish to accept any numeric spelling. The list it returns is held by a `unique_ptr` with the existing `ReleasedBy` deleter, so no path leaks it.

The host and the port lie in the same socket address and depend on the same family switch. Rather than keep `port_of` and put a second switch beside it, I let one function, `endpoint_of`, return both in an `Endpoint`. The parsed text can then go through the same function, so both sides of the comparison are built by the same code. The port filter in `for_each_tcp_socket` and the one-argument `has_peer` simply read `.port`. For an unknown family that port is still 0, so their conditions keep their meaning.

An absent host needs care. When `getpeername` fails, `address_of` returns an address of family `AF_UNSPEC`, whose port reads as 0. Today a query for port 0 is then still refused, because `getnameinfo` fails on that family. If the new function compared two empty optionals, an unconnected socket and an unreadable text would count as equal. That is why it tests `peer.host` first: without a peer the answer is false whatever the arguments are. An unreadable address against a real peer is also false, because an empty optional never equals a filled one.

With the new code, the first example gives ten zero bytes, then 0xff, 0xff, 127, 0, 0, 1 on both sides, with scope 0 and port 40000, so the result is true. For the loopback example, "0:0:0:0:0:0:0:1" parses to fifteen zero bytes and a final 1, the same as the peer's address, and this is true as well. A caller asking for "127.0.0.2" still gets false, because the last byte differs, and a wrong port fails before the text is even parsed.

The cost is moderate. Currently `getnameinfo` runs only once the ports agree, and in the new condition `host_in` likewise comes after the port comparison. A search through many sockets therefore parses the address only for those whose remote port already fits. I could parse it once for a whole search, but that would need another interface for the callers, which is not worth it for so few candidates.

A test should listen on an IPv6 loopback-capable socket with `IPV6_V6ONLY` off, connect over IPv4, and check that the accepted descriptor matches both "127.0.0.1" and the mapped spelling. It should also check a plain IPv4 connection with the mapped spelling, and an IPv6 one with the short and the full loopback spelling. On the negative side it should pin down a different address, a different port, a text that is no address, and an unconnected socket asked for port 0. The last one guards the empty-optional case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,20 @@
 
 using AddressCall = int (*)(int, sockaddr*, socklen_t*);
 
+// An address without its port. IPv4 stands in its mapped form, ::ffff:a.b.c.d, so that a host is
+// the same one on a socket of either family.
+struct Host {
+    std::array<uint8_t, 16> bytes{};
+    uint32_t scope = 0;  // the interface of a link-local address
+
+    bool operator==(const Host&) const = default;
+};
+
+struct Endpoint {
+    std::optional<Host> host;
+    uint16_t port = 0;
+};
+
 // One end's, with getsockname or getpeername; of family AF_UNSPEC where there is none.
 sockaddr_storage address_of(int fd, AddressCall call) {
     sockaddr_storage address{};
@@ -31,15 +46,51 @@
                                                                        : sockaddr_storage{};
 }
 
-uint16_t port_of(const sockaddr_storage& address) {
+Host host_of(const in_addr& address) {
+    Host host;
+    host.bytes[10] = 0xff;
+    host.bytes[11] = 0xff;
+    std::memcpy(host.bytes.data() + 12, &address, sizeof address);
+    return host;
+}
+
+Host host_of(const in6_addr& address, uint32_t scope) {
+    Host host;
+    host.scope = scope;
+    std::memcpy(host.bytes.data(), &address, sizeof address);
+    return host;
+}
+
+// Without a host, and with port 0, where the family is another one, as AF_UNSPEC.
+Endpoint endpoint_of(const sockaddr_storage& address) {
     switch (address.ss_family) {
-        case AF_INET:
-            return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-        case AF_INET6:
-            return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+        case AF_INET: {
+            const auto& end = reinterpret_cast<const sockaddr_in&>(address);
+            return {host_of(end.sin_addr), ntohs(end.sin_port)};
+        }
+        case AF_INET6: {
+            const auto& end = reinterpret_cast<const sockaddr_in6&>(address);
+            return {host_of(end.sin6_addr, end.sin6_scope_id), ntohs(end.sin6_port)};
+        }
         default:
-            return 0;
+            return {};
     }
+}
+
+// The host that a text in digits means, in any spelling; none for any other text. Nothing is
+// looked up on the network.
+std::optional<Host> host_in(const char* text) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text, nullptr, &hints, &found) != 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<addrinfo, ReleasedBy<freeaddrinfo>> result(found);
+    sockaddr_storage address{};
+    std::memcpy(&address, result->ai_addr, result->ai_addrlen);
+    return endpoint_of(address).host;
 }
 
 int socket_option(int fd, int option) {
@@ -98,7 +149,8 @@
 
 void for_each_tcp_socket(uint16_t local_port, const std::function<bool(const TcpSocket&)>& visit) {
     for_each_tcp_socket([&](const TcpSocket& socket) {
-        return port_of(address_of(socket.own.get(), getsockname)) != local_port || visit(socket);
+        return endpoint_of(address_of(socket.own.get(), getsockname)).port != local_port ||
+               visit(socket);
     });
 }
 
@@ -107,16 +159,13 @@
 }
 
 bool has_peer(int fd) {
-    return port_of(address_of(fd, getpeername)) != 0;
+    return endpoint_of(address_of(fd, getpeername)).port != 0;
 }
 
+// Without a peer there is no host, which must not pass for equal to that of an unreadable address.
 bool has_peer(int fd, const char* address, uint16_t port) {
-    const sockaddr_storage peer = address_of(fd, getpeername);
-    std::array<char, NI_MAXHOST> host{};
-    return port_of(peer) == port &&
-           getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, host.data(),
-                       host.size(), nullptr, 0, NI_NUMERICHOST) == 0 &&
-           std::string_view(host.data()) == address;
+    const Endpoint peer = endpoint_of(address_of(fd, getpeername));
+    return peer.host && peer.port == port && peer.host == host_in(address);
 }
 
 }  // namespace nuvio
